The reply overflow test covers one sequence only: a burst of 200 queries, then one absence of the host during a recording, all in one test. A fatal failure in the query part therefore hides the recording part. No case covers a burst that just fits, a burst that is one reply too long, repeated query-only overflows, or a host that goes away twice in one recording. Please test these cases, and make the query and recording checks run separately. Keep every present check, including that a recording's overflow is counted afresh after an earlier one.

The present test is one long body. It starts an engine whose serial number is 199 characters, asks for that number 200 times without reading, checks what was kept and dropped, and then carries on into a recording with the same engine. The recording part depends on firstEpisode, a value from the query part, both for its waiting condition and for its final expectation. The two parts therefore cannot run separately as they are written.

The assertions make that coupling costly. Sending the queries and reading the replies use ASSERT_GT and ASSERT_EQ, which leave the test body at the first failure. One wrong reply line in the query part means that nothing is learnt about the recording. The first thing I want is a query test that fails on its own and a recording test with its own name.

The second gap is the boundary. Each reply takes serial.size() + 2 bytes, which is 201, and RingBuffer::kCapacity is 32767, so 163 replies take 32763 bytes and leave 4 free. The present test asks 200 times and expects 37 drops. It never asks exactly 163 times, where nothing may be dropped or reported, and it never asks 164 times, where exactly one reply is dropped and the episode must still have a start and an end.

The third gap is repetition. The texts promise one report at the start and one at the end of each episode, the latter with that episode's own count. Today this is checked for one query episode followed by one recording episode. Several query-only episodes in a row have exactly predictable counts, so they are the sharpest check that the count starts from zero each time. A host that goes away twice within one recording is not exercised either.

I move the engine, the Capture and the counting into a fixture called ReplyOverflow, so the suite keeps its name. Copying the start-up into each test would also separate them, but it would repeat the serial length, the fit calculation and the baseline. Capture stays declared before the EngineHarness. Members are destroyed in reverse order, so the engine still goes away before its trace and log sinks are removed, as with the present local variables.

The query part becomes QueryBurst, which takes the number of questions. It works out how many replies are kept as the smaller of that number and kFit, and it expects the rest to be dropped. Asking 200 times still gives 163 kept and 37 dropped. Asking 163 times gives 163 kept and 0 dropped, and asking 164 times gives 163 kept and 1 dropped. Every burst also checks the complete list of reports so far.

The waiting condition has to change for the burst that fits. The present loop waits until enough replies have been dropped. With nothing to drop, that condition would hold at once, before the worker has answered anything. I therefore also wait until Waiting() on the reply ring equals the bytes of the kept replies. The test thread is the only reader of that ring, so the number can only grow until the test starts reading. The 50 ms pause afterwards stays, and so does the check that nothing follows the kept lines.

Counting needs one definition that both kinds of test can use. DroppedReplies() runs over the module's life, so the fixture takes a baseline after initialisation and keeps a list of the episodes that have ended. NewlyDropped() is the total since the baseline minus the sum of that list. After each burst and at the end of the recording it must be zero, so a drop outside any recorded episode is still caught, as the present subtraction from the total catches it.

Taking a fresh snapshot of the counter at the start of each absence looks simpler, but it is wrong for the first one. The device already delivers a backlog when the sampler starts, so the ring can overflow before the test thread reaches the snapshot. The snapshot would then include some of the new drops, and the expected count would be too small. Subtracting the episodes already recorded does not depend on that timing.

The recording test begins with a burst of 200 queries, so the sequence of a query episode followed by a recording episode stays covered. Then the host goes away twice. Each time the device is set to SampleCollector::kFetchCapacity records per fetch, the test waits for at least 20 new drops, and the device goes back to 16 records per fetch. On a correct run the list holds 37 and then two counts that depend on timing, so those two are taken from the counter and compared with the reported texts.

At the second absence the worker may be waiting between passes, because the device has been running at its own pace. The helper that changes the number of records therefore also calls Wake() after it has released the device's lock. The worker's next pass then sees the backlog, and I do not have to rely on how long the worker would sleep by itself. In the first absence the call is harmless, since the backlog is already in place.

The episode count is taken as soon as the trace says that there is room again. By then the drops of that episode should be final. After that, the test asks whether the engine is alive, reads up to the answer and then reads 50 more data lines, as it does now. The check for more than 100 data lines moves inside the loop and applies to each absence separately, which is stricter than a single check on the total.

The per-channel comparison stays after the recording has stopped, and it becomes stronger without any change. If a fetch cycle's lines are kept or dropped together, channels 2, 8, 9, 10 and 11 must still have exactly one value fewer than channel 1 after two overflows. A cycle split at either one would break that equality. The regular expression that accepts only whole data lines applies to every line read during both returns.

I leave out two tempting cases. One is a short reply that fits into the 4 free bytes while the host is still away, and the other is a line length that fills the ring to the last byte. Both depend on details of when the engine declares room again and how it compares sizes, and these would have to be checked in the engine first. The new cases need only what the present checks already establish: 163 replies fit, the rest are dropped whole, and a small reply ends the episode once the ring has been read empty.

@@ -1,12 +1,14 @@
 // A host that stops reading: the reply ring fills, the lines that do not fit
 // are dropped whole and counted, each overflow episode leaves one trace line
 // and one module log line at its start and at its end, and the engine goes on
-// answering and recording once the host reads again.
+// answering and recording each time the host reads again. A burst that just
+// fits is no episode and is not reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,33 +85,91 @@
   EXPECT_EQ(capture.Log(kLogRepliesDropped), logEnds);
 }
 
-TEST(ReplyOverflow, LinesAreDroppedWholeCountedAndReportedOncePerEpisode) {
+// An engine whose host can stop reading.
+class ReplyOverflow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The host stays away while `queries` questions are answered, then returns;
+  // checks what it reads and every report so far.
+  void QueryBurst(int queries);
+
+  // Replies dropped since the last of `episodes`.
+  uint64_t NewlyDropped() const {
+    return DMSWrapper::DroppedReplies() - droppedBefore -
+           std::accumulate(episodes.begin(), episodes.end(), uint64_t{0});
+  }
+  template <typename Condition>
+  static bool WaitFor(Condition met, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && !met(); ++waited) platform::SleepMs(1);
+    return met();
+  }
+  void SetRecordsPerFetch(uint16_t records) {
+    {
+      std::lock_guard lock(device->mutex);
+      device->pressureEveryFetch = records;
+    }
+    h.engine->Wake();
+  }
+
   Capture capture;
   EngineHarness h;
   // 201 bytes of reply per query: 163 of them leave the ring 4 bytes free.
-  const std::string serial(199, 'S');
-  ScriptedBackEnd* device = StartScripted(h, [&](ScriptedBackEnd& f) { f.serial = serial; });
+  const std::string serial = std::string(199, 'S');
+  const int kFit = static_cast<int>(RingBuffer::kCapacity / (serial.size() + 2));
+  ScriptedBackEnd* device = nullptr;  // owned by the engine
+  uint64_t droppedBefore = 0;         // the module's count once the engine is ready
+  std::vector<uint64_t> episodes;     // replies dropped in each episode so far
+};
+
+void ReplyOverflow::SetUp() {
+  device = StartScripted(h, [&](ScriptedBackEnd& f) { f.serial = serial; });
   ASSERT_EQ(h.Ask(L">dev/init"), "<OK");
-  const uint64_t droppedBefore = DMSWrapper::DroppedReplies();
-
-  // Replies only, so the count is exact: the host asks 200 times and reads
-  // nothing until the worker has answered every question.
-  constexpr int kQueries = 200;
-  const int kFit = static_cast<int>(RingBuffer::kCapacity / (serial.size() + 2));
-  for (int i = 0; i < kQueries; ++i) ASSERT_GT(h.Send(L"?dev/serialnum"), 0);
-  for (int waited = 0; waited < 5000 && DMSWrapper::DroppedReplies() - droppedBefore <
-                                            static_cast<uint64_t>(kQueries - kFit);
-       ++waited) {
-    platform::SleepMs(1);
-  }
+  droppedBefore = DMSWrapper::DroppedReplies();
+}
+
+void ReplyOverflow::QueryBurst(int queries) {
+  // Replies only, so the count is exact: the host asks `queries` times and
+  // reads nothing until the worker has answered every question.
+  const int kept = std::min(queries, kFit);
+  const size_t keptBytes = static_cast<size_t>(kept) * (serial.size() + 2);
+  const auto dropped = static_cast<uint64_t>(queries - kept);
+  for (int i = 0; i < queries; ++i) ASSERT_GT(h.Send(L"?dev/serialnum"), 0);
+  const auto answered = [&] {
+    return h.engine->ReplyRing().Waiting() == keptBytes && NewlyDropped() == dropped;
+  };
+  EXPECT_TRUE(WaitFor(answered, 5000)) << queries << " queries";
   platform::SleepMs(50);  // nothing further may come
-  for (int i = 0; i < kFit; ++i) ASSERT_EQ(h.Read(), "=" + serial) << "line " << i;
+  for (int i = 0; i < kept; ++i) ASSERT_EQ(h.Read(), "=" + serial) << "line " << i;
   EXPECT_EQ(h.Read(100), "<none>") << "the rest was dropped, and nothing cut";
   // A small reply fits again and ends the episode.
   EXPECT_EQ(h.Ask(L"?dev/isok"), "=1");
-  const auto firstEpisode = static_cast<uint64_t>(kQueries - kFit);
-  EXPECT_EQ(DMSWrapper::DroppedReplies() - droppedBefore, firstEpisode);
-  ExpectEpisodes(capture, {firstEpisode});
+  if (dropped != 0) episodes.push_back(dropped);  // a burst that fits is no episode
+  EXPECT_EQ(NewlyDropped(), 0u);
+  ExpectEpisodes(capture, episodes);
+}
+
+TEST_F(ReplyOverflow, LinesAreDroppedWholeCountedAndReportedOncePerEpisode) {
+  ASSERT_NO_FATAL_FAILURE(QueryBurst(200));
+  EXPECT_EQ(episodes, std::vector<uint64_t>{37});
+}
+
+TEST_F(ReplyOverflow, BurstThatJustFitsIsNoEpisode) {
+  ASSERT_NO_FATAL_FAILURE(QueryBurst(kFit));
+  EXPECT_TRUE(episodes.empty());
+  ASSERT_NO_FATAL_FAILURE(QueryBurst(kFit + 1));
+  EXPECT_EQ(episodes, std::vector<uint64_t>{1});
+}
+
+TEST_F(ReplyOverflow, EachEpisodeCountsOnlyItsOwnDrops) {
+  for (const int over : {37, 1, 7}) {
+    ASSERT_NO_FATAL_FAILURE(QueryBurst(kFit + over));
+  }
+  EXPECT_EQ(episodes, (std::vector<uint64_t>{37, 1, 7}));
+}
+
+TEST_F(ReplyOverflow, RecordingGoesOnEachTimeTheHostComesBack) {
+  // An episode of replies first: the recording's counts must start afresh.
+  ASSERT_NO_FATAL_FAILURE(QueryBurst(200));
 
   // During a recording: data lines fill the ring while the host is away.
   ASSERT_EQ(h.Ask(L"?dev/dms_TestEnab 1"), "<OK");  // no cuff switching in the way
@@ -120,18 +180,8 @@
   }
   h.Send(L">in/sampler/start");
   ASSERT_EQ(ReadThroughOK(h).back(), "<OK");
-  for (int waited = 0;
-       waited < 10000 && DMSWrapper::DroppedReplies() - droppedBefore < firstEpisode + 20;
-       ++waited) {
-    platform::SleepMs(1);
-  }
-  ASSERT_GE(DMSWrapper::DroppedReplies() - droppedBefore, firstEpisode + 20) << "ring never full";
-  {
-    std::lock_guard lock(device->mutex);
-    device->pressureEveryFetch = 16;  // the device's own pace again
-  }
-
-  // Back to reading: only whole lines, and the engine answers and records on.
+
+  // Whenever the host reads, it gets only whole lines.
   const std::regex dataLine(R"(\+([1-9]|1[01])(,-?[0-9]+)+)");
   size_t dataLines = 0;
   std::map<int, size_t> values;  // per channel, over the whole recording
@@ -147,14 +197,25 @@
     ++dataLines;
     return true;
   };
-  while (capture.Trace(kTraceReplyRingRoomAgain).size() < 2 && dataLines < 20000) readData();
-  ASSERT_EQ(capture.Trace(kTraceReplyRingRoomAgain).size(), 2u) << "the episode never ended";
-  h.Send(L"?dev/isok");
-  while (readData() && dataLines < 20000) {
-  }
-  const size_t answeredAt = dataLines;
-  while (dataLines < answeredAt + 50) ASSERT_TRUE(readData()) << "=1 twice";
-  EXPECT_GT(dataLines, 100u);
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    const size_t linesBefore = dataLines;
+    SetRecordsPerFetch(SampleCollector::kFetchCapacity);
+    ASSERT_TRUE(WaitFor([&] { return NewlyDropped() >= 20; }, 10000)) << "ring never full";
+    SetRecordsPerFetch(16);  // the device's own pace again
+
+    // Back to reading: the episode ends, and the engine answers and records on.
+    const size_t ended = episodes.size() + 1;
+    while (capture.Trace(kTraceReplyRingRoomAgain).size() < ended && dataLines < 20000) readData();
+    ASSERT_EQ(capture.Trace(kTraceReplyRingRoomAgain).size(), ended) << "the episode never ended";
+    episodes.push_back(NewlyDropped());
+    h.Send(L"?dev/isok");
+    while (readData() && dataLines < 20000) {
+    }
+    const size_t answeredAt = dataLines;
+    while (dataLines < answeredAt + 50) ASSERT_TRUE(readData()) << "=1 twice";
+    EXPECT_GT(dataLines - linesBefore, 100u);
+  }
   h.Send(L">in/sampler/stop");
   const std::vector<std::string> last = ReadThroughOK(h, true);
   ASSERT_EQ(last.back(), "<OK");
@@ -164,8 +225,8 @@
   // A fetch cycle's lines were kept or dropped together: the channels lost
   // the same ticks (channel 1 has the origin's tick besides).
   for (const int k : {2, 8, 9, 10, 11}) EXPECT_EQ(values[k] + 1, values[1]) << "channel " << k;
-  const uint64_t secondEpisode = DMSWrapper::DroppedReplies() - droppedBefore - firstEpisode;
-  ExpectEpisodes(capture, {firstEpisode, secondEpisode});
+  EXPECT_EQ(NewlyDropped(), 0u) << "dropped outside the episodes";
+  ExpectEpisodes(capture, episodes);
 }
 
 }  // namespace
